SECCIV3D reads the whole cross-section file in one body: title, header, section cards, vertex cards and cell cards, with the report rows composed inside the nested loops. The rules of one card kind are hard to follow on their own, and the vertex flags that the cell checks need are just another local in the section loop. Separate the reading by kind of card, so that each step shows what it takes and what it leaves for the next one. Accepted files, diagnostics, stored values and the section report must stay exactly as they are.

SECCIV3D is the only entry point for the section file, and the beam main as well as several unit tests call it with just the analysis. Its body does five jobs in a row: it takes the title, reads and checks the header, stores the counts, sizes the tables and then walks the section blocks. Inside the block loop sit a vertex loop and a cell loop, and the cell loop has further loops over the four vertices. I want the same work split into steps that can be read separately.

The nesting costs most at the cell cards. By then the names in scope include everything from the title text to the section's vertex count, and only a few of them matter. The important one is vertex_seen, because a cell may use a vertex only if its own section has defined it. Today that dependency rests on where a local variable is declared, and a reader has to search upwards to find it.

I therefore give the vertex cards and the cell cards a function each. The vertex reader creates the flags, fills them and returns them, and the cell reader takes them as a const reference. The order of the two calls then follows from the data. A cell reader without the flags of its section does not compile, whereas today only the order of two loops in one body protects the rule.

The other choice would be to keep the flags in the shared state, or to let the cell reader work out from CDVER which vertices exist. I reject both. CDVER starts at zero, and a vertex at (0, 0) is legitimate, so the coordinates cannot tell an absent vertex from one at the origin. Flags in the shared state would also outlive the section they belong to, and vertex numbers are local to a section.

For the counts I do take the shared tables. The section loop stores NTRAP and NVERT for isec before any vertex card is read, so the readers can take both from there, together with NVERM. That keeps their parameters down to the analysis, the source, the section number and, for cells, the flags. Passing ntrap, nvert and nverm as three neighbouring int arguments would make it easy to swap two of them unnoticed.

The title and the header get a function each as well. The header function keeps its present sequence: it reads the card, checks the lower bounds, compares the counts with the lines left and only then assigns NSECC, MTRAP, MVERT, NVERM and IPSEC. Since the assignments stay at its end, a header that fails a check still leaves those fields untouched. The tables are still sized after the header function has returned, so they still rest on checked counts.

The three lower-bound checks in the header have the same shape: compare, build a text from a label and the count, and pass the count again beside its limit. I fold them into one small helper. It takes the source itself and not a CardLine, so the line position is worked out only when a fault is raised, as happens now. Converting on every call would be harmless, but there is no reason to add that work to a good header.

Take a header card that reads 0 4 10 0 1. Today nsecc is 0, the first comparison holds, and card_fault receives the text NUMERO DE SECCIONES 0 with the numbers 0 and 1. With the helper, the label is NUMERO DE SECCIONES, the count is 0 and the least value is 1, so the same text and the same pair come out. The vertex count keeps its own limit of 3, and the comment explaining that limit still stands above its check.

For the block part, take NVERM = 10 and a section 1 whose four vertices are numbered 2, 5, 7 and 9. A cell card 1 2 5 7 8 1 passes the range check for vertex 8, because 8 is not above 10, but its flag is not set. The present lines stop with VERTICE 8 NO DEFINIDO EN LA SECCION and the numbers 8 and 1. The separate cell reader runs the same two checks in the same order on the returned flags, so it stops with the same text and numbers. If the card names 9 in place of 8, both forms go on to the material check.

The order of the checks matters because each fault has its own text. On a cell card the cell number is checked first, then repetition, then the vertices one by one, then a material above NMATC, and last the general range check of the material. A card with both an undefined vertex and a material that is too large must go on reporting the vertex. I keep that sequence, and also the rule that the flag lookup comes after the range check, since the vertex number indexes the vector.

The report needs the same care, because it is written as the cards are read. A stop in the middle of a section leaves the rows of the good cards before it in the report. Reading all the cards of a section first and printing them afterwards would look tidier, but it would lose those rows. Each reader therefore writes its row right after storing the card, and the cell heading still comes after the last vertex row and before the first cell card.

I also move the composition of the two row kinds out of the loops, next to the functions that write the headings. The widths of a row then stand close to the heading they line up with. The vertex row keeps its number in 5 columns and its coordinates as 12-column fields with 6 decimals. The cell row keeps its five numbers after 9 blanks each and the material after 5.

What remains in SECCIV3D is the overall order and the section card itself. The section number, its repetition check and the two counts stay in the loop, because section_seen spans all the blocks and the counts are stored there for the readers. I could move that card into a function too, but the loop is short once the vertex and cell loops are gone, and a further function would mostly pass arguments on. The unit source is still created once and handed by reference to every step, so the unit is left after the last cell card as before.

No expected value in a test should need to change. The cases worth pinning are two sections given out of order with different vertex numbers, where a cell of the second names a vertex that only the first defines, and a bad cell card after good ones, with the report compared up to that point. The first shows that the flags do not carry over between sections, and the second shows that rows are still written card by card. A header with NVERM = 2 would cover the shared lower-bound check with its limit of 3.

@@ -61,6 +61,11 @@
   U.write(u, "");
 }
 
+void write_vertex_row(Analysis& A, int ivert, double y, double z) {
+  A.U.write(kUnitSectionReport, fx::X(10) + fx::I(5, ivert) + fx::X(10) + fx::F(12, 6, y) + fx::X(10) +
+                                    fx::F(12, 6, z));
+}
+
 void write_cell_heading(Analysis& A) {
   const int u = kUnitSectionReport;
   Units& U = A.U;
@@ -71,6 +76,13 @@
   U.write(u, std::string(80, '-'));
   U.write(u, "");
   U.write(u, "");
+}
+
+// `n` holds the four vertex numbers in the order of the card.
+void write_cell_row(Analysis& A, int itrap, const int (&n)[4], int mat) {
+  std::string line;
+  for (int v : {itrap, n[0], n[1], n[2], n[3]}) line += fx::X(9) + fx::I(5, v);
+  A.U.write(kUnitSectionReport, line + fx::X(5) + fx::I(5, mat));
 }
 
 // A cell's material above NMATC (read on the line `at`): three listing
@@ -108,26 +120,32 @@
   provide(B.BASEQ, nsecc, ntram, 2);
 }
 
-}  // namespace
-
-void SECCIV3D(Analysis& A) {
-  Control& C = A.C;
-  BeamData& B = A.BM;
-  UnitSource src(A.U, kUnitSections);
-  const int u = kUnitSectionReport;
-
+// A header count below `least` stops the run; the diagnostic gives `what` and the count.
+void check_header_count(const LineSource& src, const char* what, int count, int least) {
+  if (count < least)
+    card_fault(src, kHeaderCard, std::string(what) + " " + std::to_string(count), count, least);
+}
+
+void read_title(Analysis& A, LineSource& src) {
   std::string title;
   // The title is free text, so it is taken as a whole line and not parsed as a card of numbers.
   if (!read_line(src, title)) end_of_file_fault(src, kTitleCard);
-  B.section_title = pad(title, 80);
+  A.BM.section_title = pad(title, 80);
+}
+
+// Reads the header card and checks its counts. They reach the shared state only when every check
+// has passed.
+void read_header(Analysis& A, LineSource& src) {
+  Control& C = A.C;
+  BeamData& B = A.BM;
 
   int nsecc = 0, ntram = 0, nverm = 0, reserved = 0, ipsec = 0;
   read_card(src, kHeaderCard, nsecc, ntram, nverm, reserved, ipsec);
-  if (nsecc < 1) card_fault(src, kHeaderCard, "NUMERO DE SECCIONES " + std::to_string(nsecc), nsecc, 1);
-  if (ntram < 1) card_fault(src, kHeaderCard, "NUMERO DE CUADRILATEROS " + std::to_string(ntram), ntram, 1);
+  check_header_count(src, "NUMERO DE SECCIONES", nsecc, 1);
+  check_header_count(src, "NUMERO DE CUADRILATEROS", ntram, 1);
   // Three vertices can be enough because the cell checks accept a repeated vertex, such as 1 2 3
   // 3.
-  if (nverm < 3) card_fault(src, kHeaderCard, "NUMERO DE VERTICES " + std::to_string(nverm), nverm, 3);
+  check_header_count(src, "NUMERO DE VERTICES", nverm, 3);
   // Every section is at least its own card and holds at most the cards
   // left: the tables sized from these counts must fit the file.
   const std::int64_t lines = A.U.lines_left(kUnitSections);
@@ -144,6 +162,70 @@
   C.MVERT = nverm;
   B.NVERM = nverm;
   B.IPSEC = ipsec;
+}
+
+// Reads and echoes the vertex cards of section `isec`, whose NVERT must be stored. Returns the
+// flags of the vertex numbers given, indexed by number, for the cells of the same section.
+std::vector<char> read_vertices(Analysis& A, LineSource& src, int isec) {
+  BeamData& B = A.BM;
+  const int nvert = B.NVERT(isec), nverm = B.NVERM;
+  // New for each section, as vertex numbers are local to it. It is sized by NVERM and not NVERT
+  // because numbers may have gaps: with NVERM = 10, four vertices may be numbered 2, 5, 7 and 9.
+  std::vector<char> vertex_seen(static_cast<std::size_t>(nverm) + 1, 0);
+  for (int k = 1; k <= nvert; ++k) {
+    int ivert = 0;
+    double y = 0, z = 0;
+    read_card(src, kVertexCard, ivert, y, z);
+    check_number(src, kVertexCard, "VERTICE", ivert, nverm);
+    check_once(src, vertex_seen, ivert, kVertexCard, "VERTICE");
+    B.CDVER(isec, ivert, 1) = y;
+    B.CDVER(isec, ivert, 2) = z;
+    write_vertex_row(A, ivert, y, z);
+  }
+  return vertex_seen;
+}
+
+// Reads and echoes the cell cards of section `isec`, whose NTRAP must be stored. `vertex_seen` is
+// what read_vertices returned for the same section.
+void read_cells(Analysis& A, LineSource& src, int isec, const std::vector<char>& vertex_seen) {
+  BeamData& B = A.BM;
+  const int ntrap = B.NTRAP(isec), nmatc = A.C.NMATC;
+  write_cell_heading(A);
+  // Sized by this section's own NTRAP: cell numbers must fill 1 to NTRAP without gaps, because
+  // the geometry routines loop over exactly that range.
+  std::vector<char> cell_seen(static_cast<std::size_t>(ntrap) + 1, 0);
+  for (int k = 1; k <= ntrap; ++k) {
+    int itrap = 0, mat = 0;
+    int n[4] = {0, 0, 0, 0};
+    read_card(src, kCellCard, itrap, n[0], n[1], n[2], n[3], mat);
+    check_number(src, kCellCard, "CUADRILATERO", itrap, ntrap);
+    check_once(src, cell_seen, itrap, kCellCard, "CUADRILATERO");
+    for (int v : n) {
+      check_number(src, kCellCard, "VERTICE", v, B.NVERM);
+      // The range check above must come first, since v indexes the flags here.
+      if (!vertex_seen[v])
+        card_fault(src, kCellCard, "VERTICE " + std::to_string(v) + " NO DEFINIDO EN LA SECCION", v, isec);
+    }
+    // A material above NMATC has its own diagnostic and never returns, which leaves the next
+    // check to catch numbers below 1.
+    if (mat > nmatc) material_fault(A, mat, src);
+    check_number(src, kCellCard, "MATERIAL", mat, nmatc);
+    // The card's vertex order is kept and sets the sign of AREA in GEOAREA: (0,0), (1,0), (1,1),
+    // (0,1) in y, z gives +1, and the reverse order gives -1.
+    for (int j = 1; j <= 4; ++j) B.LVERT(isec, itrap, j) = n[j - 1];
+    B.NTPMAT(isec, itrap) = mat;
+    write_cell_row(A, itrap, n, mat);
+  }
+}
+
+}  // namespace
+
+void SECCIV3D(Analysis& A) {
+  BeamData& B = A.BM;
+  UnitSource src(A.U, kUnitSections);
+  read_title(A, src);
+  read_header(A, src);
+  const int nsecc = A.C.NSECC, ntram = A.C.MTRAP, nverm = B.NVERM;
 
   write_head(A, nsecc);
   allocate_tables(A);
@@ -163,50 +245,8 @@
     B.NVERT(isec) = nvert;
     write_section_head(A, isec, ntrap, nvert);
 
-    // Renewed for each section, as vertex numbers are local to it. It is sized by NVERM and not
-    // NVERT because numbers may have gaps: with NVERM = 10, four vertices may be numbered 2, 5, 7
-    // and 9.
-    std::vector<char> vertex_seen(static_cast<std::size_t>(nverm) + 1, 0);
-    for (int k = 1; k <= nvert; ++k) {
-      int ivert = 0;
-      double y = 0, z = 0;
-      read_card(src, kVertexCard, ivert, y, z);
-      check_number(src, kVertexCard, "VERTICE", ivert, nverm);
-      check_once(src, vertex_seen, ivert, kVertexCard, "VERTICE");
-      B.CDVER(isec, ivert, 1) = y;
-      B.CDVER(isec, ivert, 2) = z;
-      A.U.write(u, fx::X(10) + fx::I(5, ivert) + fx::X(10) + fx::F(12, 6, y) + fx::X(10) +
-                       fx::F(12, 6, z));
-    }
-
-    write_cell_heading(A);
-    // Sized by this section's own NTRAP: cell numbers must fill 1 to NTRAP without gaps, because
-    // the geometry routines loop over exactly that range.
-    std::vector<char> cell_seen(static_cast<std::size_t>(ntrap) + 1, 0);
-    for (int k = 1; k <= ntrap; ++k) {
-      int itrap = 0, mat = 0;
-      int n[4] = {0, 0, 0, 0};
-      read_card(src, kCellCard, itrap, n[0], n[1], n[2], n[3], mat);
-      check_number(src, kCellCard, "CUADRILATERO", itrap, ntrap);
-      check_once(src, cell_seen, itrap, kCellCard, "CUADRILATERO");
-      for (int v : n) {
-        check_number(src, kCellCard, "VERTICE", v, nverm);
-        // The range check above must come first, since v indexes the flags here.
-        if (!vertex_seen[v])
-          card_fault(src, kCellCard, "VERTICE " + std::to_string(v) + " NO DEFINIDO EN LA SECCION", v, isec);
-      }
-      // A material above NMATC has its own diagnostic and never returns, which leaves the next
-      // check to catch numbers below 1.
-      if (mat > C.NMATC) material_fault(A, mat, src);
-      check_number(src, kCellCard, "MATERIAL", mat, C.NMATC);
-      // The card's vertex order is kept and sets the sign of AREA in GEOAREA: (0,0), (1,0), (1,1),
-      // (0,1) in y, z gives +1, and the reverse order gives -1.
-      for (int j = 1; j <= 4; ++j) B.LVERT(isec, itrap, j) = n[j - 1];
-      B.NTPMAT(isec, itrap) = mat;
-      std::string line;
-      for (int v : {itrap, n[0], n[1], n[2], n[3]}) line += fx::X(9) + fx::I(5, v);
-      A.U.write(u, line + fx::X(5) + fx::I(5, mat));
-    }
+    const std::vector<char> vertex_seen = read_vertices(A, src, isec);
+    read_cells(A, src, isec, vertex_seen);
   }
 }
 
